When a path the user gave cannot be shown, the status line should say why. Today the explanation comes from looking the path up, not from trying to read it. A file or folder that exists but may not be read, a file on a virtual file system, and a file that the file list's own filters leave out therefore all get the same words, which carry no cause. Each of these should have its own short Spanish reason, as should a file whose folder cannot be read or does not hold that exact name. Which paths are shown must not change.

WhyPathNotShown asks std::filesystem::status about the path, and for a missing path about the parts above it, and builds its answer from that alone. This works for a missing path, and for something that is neither a folder nor a regular file. For an existing folder or regular file the lookup succeeds, so error is clear, and the last line returns WhyNotReadable(error) with an error code that holds no error. Whatever words that gives, they cannot name a cause, because none was passed in.

The showing itself fails for other reasons. TryShowPath opens the path as a folder, then tries the file with ScanHandle::OpenAt relative to its folder, then sets the directory and finally calls SelectName. Any of these steps can refuse a path that status is content with. CanReadFile already has the handle that knows why an open failed, through Failure() and Error(), but it reduces that to a bool and drops the handle.

A file without read permission shows the gap well. Take /home/u/notas.txt with mode 000 and an ordinary user. Today OpenAt fails and ShowPathInLists returns false. WhyPathNotShown then finds a regular file with no error and calls WhyNotReadable with an empty code. If the reason comes from the open instead, OpenAt fails with OpenFailure::SystemError, and on Linux Error() is 13, EACCES. WhyNotReadable then receives that code in std::system_category and can say that permission is missing.

The second example is a readable file that the list filters out. Say the mask is *.txt and the path is datos/informe.pdf. The file opens, the directory list moves to datos/, SelectName finds no such item and the result is false. Today the explanation is again the one for an empty error code, although the file is perfectly readable. It should become "los filtros de la lista lo dejan fuera", which tells the user to look at the filters. The comment above TryShowPath calls a vanished file the one exception to leaving the lists alone, and this case is a second one, so I correct the comment too.

The most direct alternative would be for ShowPathInLists to return the reason itself. Its bool result is what the folder navigator tests before it asks WhyPathNotShown for the words, and both signatures are declared in a header that other code relies on. So I keep the two calls and let the second one repeat the attempt. Repeating leaves a small window in which the file system may change, but the present status call has that window as well.

I also decide against having TryShowPath relax the mask or the exclusions so that the file appears. Those are settings the user chose, and changing them from here would probably leave the controls that display them out of step. Explaining the omission is enough, and which paths get shown stays exactly as it is.

For the file I turn CanReadFile into OpenForReading, which takes the ScanHandle from its caller. A handle that was never tried has Failure() equal to OpenFailure::None, so a false result with None means that the folder did not open. TryShowPath closes the handle before it changes the lists, so the file is no more held open during the listing than it is now. OpenFailure::VirtualFileSystem gets its own words, because the system has refused nothing there: /proc/cpuinfo is a regular file to status, and the engine declines to read it.

For a folder I use ReadDirectory, since walk::Directory keeps no error, while ReadDirectory throws UnreadableDirectory, whose Why() gives the same wording the lists use. A std::filesystem::directory_iterator would also yield an error code, but it would be a second way of reading folders beside the one the lists have. ReadDirectory also serves a file whose folder may be entered but not read. There status succeeds on the file while opening the folder fails, and the message says that it is the folder that cannot be read, followed by the cause.

When the file does open, I do not want to blame the filters merely by elimination. The directory list cleans its path by text alone, so with ".." after a link it can read a different folder from the one the file was opened in. WhyNotListed therefore reads AbsoluteDirectory(parts.folder) and looks for the name among its regular files. Only if it is there are the filters named. Otherwise the message says that the folder has no file of that exact name, which also fits a file system that ignores letter case when the typed case differs from the stored one.

Failures inside the explanation need care, because WhyPathNotShown runs outside the try block of ShowPathInLists. An UnreadableDirectory becomes part of the message. AbsoluteDirectory might also throw when the working folder has no path that can be found; I have not checked that, so WhyNotListed catches std::exception as well and falls back to the words for an empty error code. The same words remain for a folder that turns out to be readable on the second attempt, since there is no cause left to report.

The remaining answers keep their results. The not-found branch stands ahead of everything I touch. A lookup that failed for another reason still returns WhyNotReadable(error), now tested first instead of last. A device or FIFO still gives "no es una carpeta ni un archivo". The extra cost is another open, and for a file that opens, one more reading of its folder, all of it only after a path has already failed to show.

Tests should compare the explanation for an unreadable file and an unreadable folder with WhyNotReadable for permission_denied, and skip both when run as root, where the mode bits refuse nothing. A file left out by the mask should give false, the folder shown and the filter message, while the same file under a mask that admits it should give true and be selected. On Linux a path below /proc can pin the virtual file system wording. A missing path, a path below a regular file and a FIFO should keep the answers they have now.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/FileAccess.h"
@@ -32,22 +34,23 @@
     return {path.left(cut), path.mid(cut)};
 }
 
-// A regular file (a link to one included) that opens for reading. Looked up
-// relative to its folder, so that a path of any length is reached.
-bool CanReadFile(const FolderAndName& parts) {
+// Opens a regular file (a link to one included) for reading. Looked up relative to
+// its folder, so that a path of any length is reached. When this fails and
+// file.Failure() is None, the folder did not open and the file was not tried.
+bool OpenForReading(const FolderAndName& parts, engine::ScanHandle& file) {
     if (parts.name.isEmpty()) {
         return false;
     }
     const walk::Directory folder =
         walk::Directory::Open(parts.folder.isEmpty() ? "." : parts.folder.toStdString());
-    engine::ScanHandle file;
     return folder.IsOpen() && file.OpenAt(folder.Native(), parts.name.toStdString());
 }
 
 // Shows nothing and returns false for a path that cannot be shown: every check comes
 // before the lists change, and DirectoryListBox::SetDirectory throws before it changes
-// anything. The one exception is a file that goes away between the check and the
-// reading of its folder: the folder stays shown, and the status line says it.
+// anything. The exceptions are a file that goes away between the check and the
+// reading of its folder, and one that the file list leaves out (by its mask, say):
+// the folder stays shown, and the status line says it.
 bool TryShowPath(DirectoryListBox& directories, FileListBox& files, const QByteArray& path) {
     if (walk::Directory::Open(path.toStdString()).IsOpen()) {
         directories.SetDirectory(path);
@@ -55,9 +58,11 @@
     }
     // The file list holds regular files only, links to them included.
     const FolderAndName parts = Split(path);
-    if (!CanReadFile(parts)) {
+    engine::ScanHandle file;
+    if (!OpenForReading(parts, file)) {
         return false;
     }
+    file.Close();  // only asked whether it opens
     directories.SetDirectory(parts.folder);
     return files.SelectName(parts.name);
 }
@@ -73,6 +78,50 @@
 }
 
 namespace {
+
+// Why a folder cannot be read, in the words the lists use. One that can be read by
+// now has no cause to tell.
+std::string WhyUnreadable(const QByteArray& folder) {
+    try {
+        ReadDirectory(folder);
+    } catch (const UnreadableDirectory& failure) {
+        return failure.Why().toStdString();
+    }
+    return WhyNotReadable(std::error_code());
+}
+
+// Why the file list does not show a file that opens. The lists read the folder by its
+// cleaned path, which can be another folder where ".." follows a link.
+std::string WhyNotListed(const FolderAndName& parts) {
+    try {
+        const DirectoryContents contents = ReadDirectory(AbsoluteDirectory(parts.folder));
+        const bool present = std::any_of(
+            contents.files.begin(), contents.files.end(),
+            [&parts](const DirectoryEntry& entry) { return entry.name == parts.name; });
+        return present ? "los filtros de la lista lo dejan fuera"
+                       : "su carpeta no tiene un archivo con ese nombre exacto";
+    } catch (const UnreadableDirectory& failure) {
+        return "su carpeta no se puede leer: " + failure.Why().toStdString();
+    } catch (const std::exception&) {
+        return WhyNotReadable(std::error_code());
+    }
+}
+
+// Why a regular file is not shown: found by opening it again, as TryShowPath does.
+std::string WhyFileNotShown(const FolderAndName& parts) {
+    engine::ScanHandle file;
+    if (OpenForReading(parts, file)) {
+        return WhyNotListed(parts);
+    }
+    if (file.Failure() == engine::OpenFailure::None) {
+        return "su carpeta no se puede leer: " +
+               WhyUnreadable(parts.folder.isEmpty() ? QByteArray(".") : parts.folder);
+    }
+    if (file.Failure() == engine::OpenFailure::VirtualFileSystem) {
+        return "pertenece a un sistema de archivos virtual";
+    }
+    return WhyNotReadable(std::error_code(file.Error(), std::system_category()));
+}
 
 // Whether the nearest part above a missing path that exists is not a folder.
 // Windows tells only that such a path is not found, where POSIX tells that a
@@ -100,10 +149,17 @@
         return WhyNotReadable(std::make_error_code(
             BelowAFile(named) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory));
     }
-    if (!error && !is_directory(status) && !is_regular_file(status)) {
-        return "no es una carpeta ni un archivo";
+    if (error) {
+        return WhyNotReadable(error);
     }
-    return WhyNotReadable(error);
+    // It exists, so only trying to read it tells what is wrong.
+    if (is_directory(status)) {
+        return WhyUnreadable(path);
+    }
+    if (is_regular_file(status)) {
+        return WhyFileNotShown(Split(path));
+    }
+    return "no es una carpeta ni un archivo";
 }
 
 void ShowFolderIfReadable(DirectoryListBox& directories, const QByteArray& folder) {
